The picture fuzz target keeps the menu player picture's pixels but reads only the first and last of them, and it ignores which mipmap level an upload belongs to. Have it also upload those kept pixels as a mipmapped texture under small, medium and maximum `gl_max_size` values. It should abort when a level has the wrong size, so that shrinking and mipmapping faults are found.

When `draw_menuplyr_pixels` is set, the target adds the first and the last kept pixel to `fuzz_sink` and does nothing more with them. `NoImage` sums a sample of the RGBA bytes it receives, but it leaves its first parameter, the level, unnamed. A mipmap chain with wrong dimensions would therefore pass unless it also caused a bad read. Cached 2D pictures are probably uploaded without mipmaps and under the default `gl_max_size`, so the halving code and the strongest shrinking probably get little exercise here.

The kept pixels are a good source for a second upload. They are palette indices with a known width and height, and `Tex_Upload8` takes exactly that, plus a mipmap flag and an alpha flag. Calling it directly avoids going back through the picture cache, which registers a picture once per path and would not upload it again under another limit. I also don't want to take the limit from the input bytes, because the input is a plain picture file and existing corpus files should keep their meaning. A fixed set of limits, 2, 64 and `TEX_MAX_UPLOAD`, covers the smallest size, a middle one and the ceiling of 1024.

The expected sizes come from the texture manager's own contract. `Tex_ScaledSize` gives the side used for level 0, which is at most `gl_max_size`, and each further level halves it, with a side of 1 staying 1. Take a kept picture of 256 by 16. Today only its pixels 0 and 4095 are read at this point. With the new upload under a limit of 64, level 0 must be 64 by 16, level 4 must be 4 by 1, and level 5 must be 2 by 1, because 16 shifted right by 5 is 0 and is raised to 1. Under a limit of 2, level 0 is 2 by 2 and level 1 is 1 by 1. Any other size aborts.

The ordinary uploads of cached pictures also arrive in `NoImage`, and there the target does not know which picture is being sent. The expected width is therefore 0 outside the new step, and that switches the size check off. The limit and the expected sizes are global state, so they must not leak into the next input, or a crash would depend on the inputs that ran before it. `Tex_Upload8` could in principle leave by an exception, so I reset both in a local destructor and put `gl_max_size` back to its `default_string`.

Each accepted menu picture now costs three more uploads, so runs on large pictures get slower. I pass alpha as 1, since 2D pictures can have transparent pixels. The check covers the size of every level that arrives, but it does not require the chain to reach 1 by 1. Useful seeds are a picture one pixel wide, a long thin one, and one with a side above 1024.

@@ -26,8 +26,37 @@
 std::string game_dir;
 int base_mark;
 
+// Level 0 of the upload being checked; 0 while sizes are not checked.
+int expect_width, expect_height;
+
+// Uploads a picture's palette indices again as a mipmapped texture, once under
+// each of a few gl_max_size values; NoImage checks the size of every level.
+void UploadMipmapped(const uint8_t *pixels, int width, int height) {
+    // However this ends, the next input starts with the default limit.
+    struct Restore {
+        ~Restore() {
+            expect_width = expect_height = 0;
+            Cvar_Set(gl_max_size.name, gl_max_size.default_string);
+        }
+    } restore;
+    for (int limit : {2, 64, int(TEX_MAX_UPLOAD)}) {
+        Cvar_SetNumber(gl_max_size.name, float(limit));
+        expect_width = Tex_ScaledSize(width);
+        expect_height = Tex_ScaledSize(height);
+        if (expect_width > limit || expect_height > limit) abort();
+        Tex_Upload8(pixels, width, height, 1, 1);
+    }
+}
+
+// A side of a mipmap level: halved once per level, but never below 1.
+int LevelSide(int side, int level) {
+    side >>= level;
+    return side > 1 ? side : 1;
+}
+
 void NoBind(int) {}
-void NoImage(int, int, int width, int height, const uint8_t *rgba) {
+void NoImage(int level, int, int width, int height, const uint8_t *rgba) {
+    if (expect_width && (width != LevelSide(expect_width, level) || height != LevelSide(expect_height, level))) abort();
     // The upload reads every pixel the texture manager prepared.
     size_t sum = 0;
     for (size_t i = 0; i < size_t(width) * height * 4; i += 61) sum += rgba[i];
@@ -96,6 +125,7 @@
         if (draw_menuplyr_pixels) {
             size_t n = size_t(draw_menuplyr_width) * draw_menuplyr_height;
             fuzz_sink += draw_menuplyr_pixels[0] + draw_menuplyr_pixels[n - 1];
+            UploadMipmapped(draw_menuplyr_pixels, draw_menuplyr_width, draw_menuplyr_height);
         }
     } catch (const HostAbort &) {
     } catch (const std::runtime_error &e) {
